The work-RAM check accepts a state whose switch palace flags are plausible in the live bytes but impossible in the progress image. The editor writes both places, so a state holding anything but 0 or 1 in either should not pass as the game's.

For each of the four switch palaces, WorkRamLooksLikeGame reads only FlagOf(palace).address and answers false when that byte is above 1. The flag table also gives each palace a progressCopy, its byte in the progress image, and the check never reads it. That byte matters as much as the live one: FlagWrites sets both, the game's save writes the image into the battery RAM, and a game over copies it back over the live bytes. A state can therefore hold foreign data where the editor is about to write and still pass.

Take the green palace, with its live byte at 0x1F27 and its copy at 0x1FCE. If the live byte is 0 and the copy is 0x7C, the present comparison sees 0 > 1, which is false, and moves on; if nothing else is wrong, the function returns true. With the copy included, 0x7C fails the limit and the answer is false. With 1 in the live byte and 0 in the copy, both bytes are allowed and the palace still passes. I don't require the two to be equal, because the image is only refreshed at certain moments, so a palace cleared since the last save probably differs there legitimately.

I put the rule for one palace into a small helper, HoldsPalaceFlag, which takes the addresses from the flag table. Writing the image addresses into the check would repeat what the table already records, and a second loop would split one rule in two. progressCopy is an optional, so the helper tests it before dereferencing, although all four palaces have a value there. The helper is called inside the existing try block, so a copy that cannot be read still counts as a no.

The visible effect is that some states that pass today will now get a no, which leads to a question for the user, not a refusal. A test should start from RAM that passes, set each palace's image byte to 2 in turn and expect false, then set it to 1 with the live byte at 0 and expect true.

@@ -19,6 +19,21 @@
     return routine;
 }
 
+namespace {
+
+// The game holds 0 or 1 in a switch palace's live byte and in its copy in
+// the progress image. The two may differ: the image is as old as the last
+// save or load.
+bool HoldsPalaceFlag(const RamReader& ram, FlagId palace)
+{
+    const Flag& flag = FlagOf(palace);
+    if (ram(flag.address) > 1)
+        return false;
+    return !flag.progressCopy || ram(*flag.progressCopy) <= 1;
+}
+
+}  // namespace
+
 bool WorkRamLooksLikeGame(const RamReader& ram)
 {
     try {
@@ -32,7 +47,7 @@
             if (ram(FieldOf(digit).address) > 9)
                 return false;
         for (FlagId palace : {FlagId::GreenBlocks, FlagId::YellowBlocks, FlagId::BlueBlocks, FlagId::RedBlocks})
-            if (ram(FlagOf(palace).address) > 1)
+            if (!HoldsPalaceFlag(ram, palace))
                 return false;
     } catch (const std::exception&) {
         return false;
